Fix the sample durations of the tracks that the tool makes itself. At whole frame rates such as 25, the start timecode's sample is cut down to whole frames instead of being rounded up, so for a 10.02 s movie it ends before the last pictures do. When two chapter titles have the same start time, the earlier one gets a duration of 0 and can never be shown. The timecode should cover a frame that has only begun, without gaining an extra frame from floating-point error, and each chapter title should last at least 1 ms.

Both problems are in the arithmetic that turns the movie's length and the chapter starts into sample durations. In the `TimecodeTrack` constructor the comment promises that frames are rounded up, but the expression below it keeps that promise only for some lengths. In the `ChapterTrack` constructor the minimum of 1 ms protects the last title and no other. Each is a small mistake in a result that ends up in the written movie.

The timecode code multiplies seconds by `rate.numerator`, adds `rate.denominator - 1`, casts to an integer and then divides. This is the usual integer formula for rounding up, but `ticks` is a double, and the cast drops its fraction before the division. With a denominator of 1 the added term is 0, so nothing rounds up at all. A 10.02 s movie at 25/1 has 250.5 ticks, which become 250 frames, or 10.00 s. The last 20 ms of the movie have no timecode.

At 30000/1001 the same fault is much smaller. Only a fraction of one tick can be lost: 300300.5 ticks still give 300 frames, although a 301st frame has begun. The documented case of 10 s works because 300000 ticks lie well inside the 300th frame. So the example in the comment is correct, and it hides what happens at whole rates.

The direct cure is to compute the number of frames as a double and call `std::ceil` on it. Used alone, that would create a new error. A movie of 0.28 s at 25 frames a second has exactly 7 frames, but the product 0.28 * 25 in doubles is slightly above 7, and `std::ceil` would return 8. The present cast happens to absorb such noise, so I must not lose that property while repairing the rounding.

I therefore subtract a tolerance of one millionth of a frame before rounding up. It is larger than the error of the multiplication and division for any count that the 32-bit limit allows, and far smaller than one tick at a denominator of 1001. With it, 0.28 s gives 7 frames, 10.02 s gives 251 frames (10.04 s), and 10 s at 30000/1001 still gives 300 frames, or 300300 ticks. I considered rounding the ticks up first and keeping the integer division, but that needs a tolerance as well and takes two rounding steps where one is enough.

The limits stay as they are: at least one frame, and at most as many as keep the duration within 32 bits. I apply them to the double, before the conversion to `std::uint64_t`, so that the conversion only ever receives a value in range. A movie length of 0 or below still results in one frame, because `std::max(0.0, seconds)` stays and the lower limit does the rest. The limit itself is a whole number below 2^32, so a double holds it exactly.

For chapters, the loop sets `until` to the start of the next title and stores the difference as the duration. Take titles at 0, 60000 and 60000 in a 90.4 s movie. The present durations are 60000, 0 and 30400. The second title is written into the track but occupies no time, so a player has no moment at which to present it. Such input is legitimate: `readChapters` rejects a line that goes back in time, and two equal times do not go back, so they probably get through.

I could drop one of the two titles or join their texts, but either would lose or alter something that the user wrote. The code already has a rule for a title without room, namely the 1 ms that the last one always gets. Extending this rule to all titles is the least surprising choice. In the example the durations become 60000, 1 and 30399, and their sum stays 90400, so the track keeps its length.

It is not enough to raise a zero duration to 1 where it occurs. According to the comment at the top, sample times add up from 0, so one additional millisecond would delay every later title. Instead I work out the starts first: each is the title's own start, or 1 ms after the previous start if that is later. The durations are then differences between these starts. Three titles at 0 followed by one at 5000 start at 0, 1, 2 and 5000, so the delay is gone as soon as there is room again.

For starts that already differ by at least 1 ms, the computed values equal the given ones. The documented example of 0 and 60000 in a 90.4 s movie keeps its durations of 60000 and 30400. The title without text that is inserted before a late first title starts at 0 and passes through the same calculation unchanged. The last title keeps its own rule, now measured from its computed start.

Callers can notice three things. At whole rates the timecode track may be one frame longer than it is today, and a movie's overall duration probably follows its longest track. A title that shares its start with the one before it is placed 1 ms later, so reading the chapters back should show that later time. And if two titles both start at the very end of the movie, the chapter track grows by 1 ms, because each of them needs its own.

Tests should pin the timecode duration for 10.02 s at 25/1 (251), 0.28 s at 25/1 (7), 10 s at 30000/1001 (300300) and a length of 0 (one frame). The 0.28 s case matters most, since it fails if someone later removes the tolerance as needless. For chapters, I would check the durations for 0, 60000 and 60000, a run of three equal starts followed by a distant one, and the plain two-title example, which must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the samples of tracks made from options and holds them in memory: chapter titles become
- * text samples in milliseconds, and a start timecode becomes one sample spanning the movie.
+ * text samples in milliseconds, none shorter than 1 ms, and a start timecode becomes one sample
+ * of whole frames spanning the movie, its last frame included when that has only begun.
  * SamplePackets hands them out with times that add up from 0. Each such track gets one edit over
  * its whole media before the movie is prepared.
  */
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr unsigned int kMilliseconds = 1000;
+
+/// What a title lasts at least, in milliseconds: one without a duration is never shown.
+constexpr std::uint64_t kShortestTitle = 1;
+
+/// The part of a frame that is taken for a rounding error of the movie's length in seconds.
+constexpr double kFrameTolerance = 1e-6;
 
 class SamplePackets : public PacketSource {
 public:
@@ -46,6 +53,19 @@
     std::int64_t ticks_ = 0;
 };
 
+/// When each title starts, in milliseconds: at its own time, but no earlier than the shortest
+/// duration after the start of the title before it.
+std::vector<std::uint64_t> startsOf(const std::vector<Chapter>& chapters) {
+    std::vector<std::uint64_t> starts;
+    starts.reserve(chapters.size());
+    for (const Chapter& chapter : chapters) {
+        // Titles at 0, 0, 0 and 5000 start at 0, 1, 2 and 5000: the delay does not add up.
+        const std::uint64_t earliest = starts.empty() ? 0 : starts.back() + kShortestTitle;
+        starts.push_back(std::max(chapter.start, earliest));
+    }
+    return starts;
+}
+
 /// A length, the text, and the mark that it is UTF-8.
 Bytes textSample(const std::string& title) {
     constexpr std::uint64_t kUtf8 = 0x100;
@@ -57,6 +77,18 @@
     putNumber(bytes, fourCC("encd"), 4);
     putNumber(bytes, kUtf8, 4);
     return bytes;
+}
+
+/// The whole frames that cover so many seconds: at least one, and no more than keep the duration
+/// in ticks within 32 bits.
+std::uint64_t framesCovering(double seconds, const FrameRate& rate) {
+    const std::uint64_t most = 0xFFFFFFFF / rate.denominator;
+    const double frames = std::max(0.0, seconds) * rate.numerator / rate.denominator;
+    // A frame that has begun counts: 10.02 s at 25 are 250.5 frames, which gives 251. But 0.28 s
+    // at 25 are 7 frames, although the product of the doubles is a little more than 7.
+    const double whole = std::ceil(frames - kFrameTolerance);
+    // Limited before the conversion, so that the integer can hold it.
+    return static_cast<std::uint64_t>(std::clamp(whole, 1.0, static_cast<double>(most)));
 }
 
 } // namespace
@@ -85,11 +117,14 @@
     if (!all.empty() && all.front().start > 0) all.insert(all.begin(), Chapter());
     // Rounds to milliseconds; a negative length counts as 0.
     const auto end = static_cast<std::uint64_t>(std::llround(std::max(0.0, movieSeconds) * kMilliseconds));
+    const std::vector<std::uint64_t> starts = startsOf(all);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // Each title lasts until the next starts, and the last until the movie ends but at least 1
-        // ms. Titles at 0 and 60000 in a 90.4 s movie last 60000 and 30400.
-        const std::uint64_t until = i + 1 < all.size() ? all[i + 1].start : std::max(end, all[i].start + 1);
-        samples_.push_back({textSample(all[i].title), until - all[i].start});
+        // Each title lasts until the next starts, and the last until the movie ends, but all of
+        // them at least 1 ms. Titles at 0 and 60000 in a 90.4 s movie last 60000 and 30400; with
+        // a second title at 60000 the three last 60000, 1 and 30399.
+        const bool last = i + 1 == all.size();
+        const std::uint64_t until = last ? std::max(end, starts[i] + kShortestTitle) : starts[i + 1];
+        samples_.push_back({textSample(all[i].title), until - starts[i]});
     }
 }
 
@@ -104,12 +139,8 @@
     : start_(start), rate_(rate) {
     Bytes bytes;
     putNumber(bytes, start.frame, 4);
-    const double ticks = std::max(0.0, movieSeconds) * rate.numerator;
-    // Frames are rounded up and the duration is kept within 32 bits: 10 s at 30000/1001 gives 300
-    // frames, which is 300300 ticks.
-    const std::uint64_t frames = static_cast<std::uint64_t>(ticks + rate.denominator - 1) / rate.denominator;
-    const std::uint64_t most = 0xFFFFFFFF / rate.denominator;
-    samples_.push_back({bytes, std::clamp<std::uint64_t>(frames, 1, most) * rate.denominator});
+    // One frame is denominator ticks: 10 s at 30000/1001 gives 300 frames, which is 300300 ticks.
+    samples_.push_back({bytes, framesCovering(movieSeconds, rate) * rate.denominator});
 }
 
 void TimecodeTrack::configure(QT::QTTrack& track) {
